The long-constructor sample does not help enough when a length count goes wrong. Its comments name one wrong result, the 4 lines seen from the lambda, and leave other miscounts unexplained. They also give 105 lines for the constructor without saying that comment lines are left out. Nothing follows the constructor, so a count that runs on to the end of the file gets the correct total and goes unnoticed. Make that mistake visible, and let a reader trace the likely wrong totals to their causes. The constructor's own length and starting line must stay as they are.

This sample exists to catch a length count that measures a constructor wrongly, so its error handling is really diagnostic: when the count is off, the number that comes out should lead the reader to the mistake. At present the comments do this for one case only. The comment in the lambda says that taking the lambda's brace for the start of the body makes the count see 4 lines. The comment at the top of the body gives 47 and 105, but it does not say which mistake would produce 47 or any other wrong total.

There is also a hole in what the sample can detect. The constructor's closing brace is the last line of the file. A count that starts at the signature and runs on to the end of the file therefore stops on exactly the correct line. With comments left out, it returns 105, the same as a correct count. A sample about finding the end of a function should not let that mistake pass.

The figure of 105 needs a qualification as well. The comments inside the constructor take 13 lines: 6 in the lambda, 5 at the top of the body and 2 before the call on button44. The constructor takes 105 lines without them and 118 with them. The present text says only that it takes 105 lines from the signature to the closing brace, so anyone who checks this with an editor's line numbers gets 118 and has to work out why.

The main constraint is that this file is probably read by a test that expects a particular finding, possibly with its line number and length. I have to check how that expectation is written, but I can avoid depending on the answer. If each comment inside the constructor keeps its number of lines, both 105 and 118 stay true. If the heading stays at two lines, the signature also keeps its position. So I reword the comments within the space they have, and put new code only after the closing brace.

The obvious alternative is to place the extra code above Form, but that would move the signature and could upset an expected line number without catching a count that runs to the end of the file. Another option is a trailing comment after the closing brace. That would catch such a count only if comment lines are counted, so real code is needed. Wrapping the constructor itself in error handling would change the length that the sample is meant to fix, which defeats its purpose.

The code that follows is a small struct, ShortForm, with a constructor defined outside it. It has the same shapes as the long one: a lambda holding this among the initializers, a braced initializer for corners, and the body's brace on its own line. That makes it a useful opposite case. A count that is not started afresh after Form would show up as a second finding, although this constructor takes only 13 lines without comments. The comment says so, and it asks that this part stay shorter than the body of Form, which the heading already calls short by itself.

ShortForm also has to be sound C++ in its own right. Its lambda is called at once, inside the initializer of valid, and it reads width and height through this. Members are initialized in declaration order, so both must be declared before valid, and a comment in the struct records that. For the arguments 4 and 3, valid is true and the sizes are kept. For 0 and 3, valid is false and the body sets both sizes to 0. It uses nothing from elsewhere and needs no include.

Take a count that runs to the end of the file and skips comment and blank lines. On the present file it gives 105, which looks right. With ShortForm in place it gives 105 plus 7 lines for the struct plus 13 for its constructor, so 125, and the comment names that number.

Now take a count that closes at the lambda's brace. Measured from that brace, it gives the 4 lines that the comment already mentions. Measured from the signature, it also includes the signature and the initializer of first, so it gives 6, which is not explained today. The new text names both, along with 1 and 7 for corners. In the body comment, 47 now points to missed initializers and 58, which is 105 less 47, to a missed body.

A test should pin down that Form is reported once, from its signature, with the same length as before, and that ShortForm is not reported. The limit is set elsewhere, but everything after Form takes fewer lines than the 47 of its body, so it should stay under any limit for which that body counts as short.

@@ -1,12 +1,12 @@
 // A constructor whose body alone is short: its member initializers, a lambda and braces among them,
-// make it run over the limit.
+// make it run over the limit. The comments below tell which wrong count comes from which mistake.
 Form::Form(Owner& owner)
     : first(owner.Handle()),
       opened(owner, [this] {
           // The lambda's brace is the first one after the signature, and it opens inside the
-          // initializer list, not at the body. A length count that took it for the start of the
-          // body would end at the lambda's closing brace and see 4 lines; the braces of corners,
-          // which open and close on one line, set the same trap. The lambda holds this while the
+          // initializer list, not at the body. Taken for the body, it gives a count of 4 lines from
+          // its own brace or 6 from the signature. The braces of corners give 1 line or 7 in the
+          // same way. Comment lines are left out of these counts. The lambda holds this while the
           // form is still being constructed, so a call made before the constructor ends could
           // reach members that are not yet initialized.
           Arrange();
@@ -66,10 +66,10 @@
       last(owner)
 {
     // The body proper: 45 statements, one to a line, 47 lines with its own braces. Counted from
-    // the signature to the closing brace, the constructor takes 105 lines, so the initializers
-    // account for more than half. Adding or removing lines in either part shifts these totals and
-    // can change which side of a limit the sample falls on. Every member initializer has finished
-    // before the first call here, so each button is already constructed when it is shown.
+    // the signature to the closing brace, the constructor takes 105 lines, or 118 with its 13
+    // comment lines. A count of 47 has missed the initializers, and one of 58 has missed the body.
+    // Adding or removing lines in either part shifts these totals and can change which side of a
+    // limit the sample falls on. Every button is already constructed when it is shown here.
     button0.Show(true);
     button1.Show(true);
     button2.Show(true);
@@ -115,6 +115,38 @@
     button42.Show(true);
     button43.Show(true);
     // The calls end at button44 while the initializers run on to button49, so the two parts differ
-    // in length and neither count can be taken from the other.
+    // in length. The brace below ends the count: without comments, more than 105 has run past it.
     button44.Show(true);
 }
+
+// Code after the long constructor, so that a count which runs on to the end of the file differs
+// from the right one: without comment and blank lines it gives 125 instead of 105.
+//
+// ShortForm sets the same traps as Form, a lambda and braces among its initializers, but its
+// constructor takes only 13 lines without comments. It must not be reported: a finding here means
+// that the count was not started afresh after Form. Keep this part shorter than the body of Form,
+// which is short by itself.
+struct ShortForm {
+    ShortForm(int wantedWidth, int wantedHeight);
+
+    // The initializer of valid reads width and height, so they are declared before it.
+    int width;
+    int height;
+    bool valid;
+    int corners[3];
+};
+
+ShortForm::ShortForm(int wantedWidth, int wantedHeight)
+    : width(wantedWidth),
+      height(wantedHeight),
+      valid([this] {
+          // Unlike the lambda in Form, this one is called at once.
+          return width > 0 && height > 0;
+      }()),
+      corners{1, 2, 3}
+{
+    if (!valid) {
+        width = 0;
+        height = 0;
+    }
+}
